On charts of money, the value axis is misleading when the amounts are small. If the largest amount is 1.00, the ticks stand 0.20 apart but are labelled 0, 0, 0, 1, 1, 1, so the same figure appears at different heights. Amounts below one unit of currency are also drawn against an axis that always reaches 1, which squashes their bars. Tick labels should show the value their tick stands at, to two decimals where the ticks are less than 1 apart, and the axis should fit small amounts. Axes counting albums must stay as they are.

The value axis gets its ticks from a rough step, a fifth of the largest value, raised to the next 1, 2, 5 or 10 times a power of ten. For counts of albums the step is then forced to a whole number of at least 1. For charts with m_chart.amounts set it is left alone, so it can be a fraction. The label format, however, is always "%.0f", which is right only for whole steps. That mismatch is the cause of the wrong labels.

Take a money chart whose largest value is 1.00. The rough step is 0.2, the magnitude is 0.1, and the chosen step is 0.2. The ticks stand at 0, 0.2, 0.4, 0.6, 0.8 and 1, and "%.0f" prints them as 0, 0, 0, 1, 1, 1. This happens whenever the largest amount is 2.50 or less, because the rough step is then at most 0.5 and the chosen step stays below 1. Once the rough step is above 0.5, the chosen step is 1 or more, and every such step is a whole number.

The same lines have a second weakness for small amounts. Both the rough step and the range use std::max(1.0, largest). A floor of 1 makes sense for albums, since there is no smaller count than one album, but an amount can be 0.30. Today such a chart runs from 0 to 1 and its longest bar covers less than a third of the axis. Correcting only the labels would give true figures but leave those bars squashed, so I want to settle both together.

Range, step and label format all depend on the same two inputs, the largest value and whether the chart holds amounts. I will work them out together in a small helper beside barIndex and let the constructor only pass the results to the QValueAxis. The helper starts from the smallest unit worth a tick: 1 for albums and 0.01 for amounts, since money is kept in hundredths and shown with two decimals. That unit is the floor for both the reach of the axis and the step.

For the labels I choose "%.2f" when the step is below 1 and "%.0f" otherwise. Using two decimals on every money chart would be simpler, but it would change large axes that already read correctly and widen their labels for no gain. Computing the exact number of decimals per step would give 0.2 instead of 0.20, which is an odd way to write money. Two decimals are always enough, because the possible steps below 1 are 0.01, 0.02, 0.05, 0.1, 0.2 and 0.5.

With the new rules, a largest value of 1.00 keeps its step of 0.2 and its range of 0 to 1, and the labels become 0.00, 0.20, 0.40, 0.60, 0.80 and 1.00. A largest value of 0.30 gives a rough step of 0.06, a magnitude of 0.01 and a step of 0.1, so the axis ends at 0.30 with labels 0.00, 0.10, 0.20 and 0.30. A largest value of 1234.50 still gives a step of 500, a range up to 1500 and whole-number labels.

Two edges need care. If every amount is zero, lowering the floor must not bring the logarithm near zero, so the axis still reaches 1 in that case, now with two-decimal labels. If the largest amount is 0.01, the computed step would be 0.002, which two decimals cannot show, so the floor raises it to 0.01. For albums the floor of 1 replaces the old rounding without changing any result: steps of 0.2 and 0.5 both become 1 as before, and larger steps are already whole.

A test should pin down the range, tick interval and label format for largest amounts of 1.00, 0.30, 0.01 and 0, plus one large amount. It should also cover an album chart with a largest count of 1, which must keep a step of 1 and "%.0f". The existing test that clicks at categoryPosition on the chart of values should be unaffected, as that position is probably mapped through the chart's own axes, but it is worth running again because the range can now be shorter.

@@ -4,7 +4,8 @@
  * axes. It wires the hover and click signals of slices and bars to hovered and categoryClicked,
  * and lays out the view so it fills the widget. Parts holds the Qt Charts objects, so the header
  * needs no Qt Charts includes. Categories in signals, tooltips and filters are in the chart data's
- * order; barIndex maps between that order and the reversed order of lying bars.
+ * order; barIndex maps between that order and the reversed order of lying bars. valueScale chooses
+ * the range, the ticks and the label format of the value axis.
  */
 #include "ui/stats/statschart.h"
 
@@ -43,6 +44,37 @@
 };
 
 namespace {
+
+// The value axis of a bar chart: it runs from 0 to top with a tick at every step, and format
+// writes the figures at the ticks.
+struct ValueScale
+{
+    double top = 1;
+    double step = 1;
+    QString format;
+};
+
+// Ticks a round step apart, whole numbers for numbers of albums.
+ValueScale valueScale(double largest, bool amounts)
+{
+    // The smallest step worth a tick: one album, or a hundredth of a currency's unit.
+    const double unit = amounts ? 0.01 : 1.0;
+    // Without any value above 0 the axis still needs a length, and runs to 1.
+    const double reach = largest > 0 ? std::max(unit, largest) : 1.0;
+    const double rough = reach / 5;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+    double step = magnitude;
+    for (double factor : {1.0, 2.0, 5.0, 10.0})
+        if (factor * magnitude >= rough) {
+            step = factor * magnitude;
+            break;
+        }
+    step = std::max(unit, step);
+    // Steps from 1 up are whole numbers; the smaller steps of amounts need their hundredths, or
+    // neighbouring ticks would show the same figure.
+    return {std::ceil(reach / step) * step, step,
+            step < 1 ? QStringLiteral("%.2f") : QStringLiteral("%.0f")};
+}
 
 // Lying bars put the first category (the largest) on top, where Qt Charts puts the last.
 int barIndex(const StatisticsChart& chart, std::size_t category)
@@ -131,24 +163,12 @@
         auto* categoryAxis = new QBarCategoryAxis;
         categoryAxis->append(categories);
         auto* valueAxis = new QValueAxis;
-        // Ticks a round step apart, whole numbers for numbers of albums.
-        const double rough = std::max(1.0, largest) / 5;
-        const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-        double step = magnitude;
-        for (double factor : {1.0, 2.0, 5.0, 10.0})
-            if (factor * magnitude >= rough) {
-                step = factor * magnitude;
-                break;
-            }
-        // Counts of albums take a whole step, never below 1: a rough step of 0.2 rounds to 0 and
-        // becomes 1.
-        if (!m_chart.amounts)
-            step = std::max(1.0, std::round(step));
-        valueAxis->setRange(0, std::ceil(std::max(1.0, largest) / step) * step);
+        const ValueScale scale = valueScale(largest, m_chart.amounts);
+        valueAxis->setRange(0, scale.top);
         valueAxis->setTickType(QValueAxis::TicksDynamic);
         valueAxis->setTickAnchor(0);
-        valueAxis->setTickInterval(step);
-        valueAxis->setLabelFormat(QStringLiteral("%.0f"));
+        valueAxis->setTickInterval(scale.step);
+        valueAxis->setLabelFormat(scale.format);
         // Over 20 categories is also the point where the statistics window gives a chart a row of
         // its own.
         if (count > 20) {
